A token record keeps only the first eight UTF-16 units of its symbol, but the look-alike lookup compares the query at full length. Someone preparing to register NORTHSTAR is therefore told that the symbol is free even when NORTHSTA exists, although the new record would carry exactly that symbol.

Make GetLikeBySymbol judge a long symbol by the part a record would keep, so that a check before registration reports the clash. GetBySymbol must go on comparing the whole query, because a longer text there names a different token. NormalizeSymbol must return what it returns today.

The two lookups answer different questions. GetBySymbol finds the token that a caller has named. GetLikeBySymbol is mainly used to find out whether a new symbol is too close to a registered one: the transaction code stores its result in a variable called duplicate. For that question the query should be treated as it would look once it is stored, and today it is not.

The symbol field of TBlockIco is a TString<8>, and a longer symbol is cut to eight UTF-16 code units when it is stored. IsValidSymbol sets no length limit, so a nine-letter symbol passes validation and reaches the look-alike lookup uncut. The stored side of the comparison comes from block.Data.Symbol.ToUtf16() and can never exceed eight units. A longer query therefore cannot equal any stored key.

Take a chain that holds NORTHSTA and a query of NORTHSTAR. Under the present lines NormalizeSymbol leaves the text alone, since it has no 1, 0 or 5, and SymbolKey returns the nine-unit key NORTHSTAR. The index holds NORTHSTA, Find matches nothing, and the caller gets the zero record with ID 0. With the query cut first, the key becomes NORTHSTA and the lookup returns the registered token.

A mixed spelling shows that the steps combine properly. The query n0rthstar gives NORTHSTAR as its look-alike key today, which again misses. Under the new lines it is converted to UTF-16 and cut to n0rthsta. Then the zero is replaced and the letters are upper-cased, which gives NORTHSTA. Every step maps one unit to one unit, so replacing digits before or after the cut makes no difference.

The record code also calls GetLikeBySymbol, with the result of symbol.ToString(). That value has probably been through the fixed-size field already, in which case it is short enough and gets the answer it gets now. The gain is for the earlier check, which sees the text as the user typed it and can refuse it before a request goes any further.

I considered cutting the query in GetBySymbol as well, for symmetry, and decided against it. The treasury contract resolves a currency through that lookup. If NORTHSTAR silently resolved to NORTHSTA there, a mistyped name could select a real but different token. An exact lookup should fail on a name that no record carries, so its key keeps the full length of the query.

Refusing long symbols in IsValidSymbol would also close the gap, but it would reject input that is accepted today, and the absence of a length limit there is documented. The lookup can give the right answer without changing what counts as a valid symbol.

The cut has to come after Utf8ToUtf16, because the field counts UTF-16 units and not bytes. Eight bytes of non-ASCII text can be far fewer than eight units. A cut may leave half of a surrogate pair at the end, but TString does the same when it stores a symbol, so both sides still agree. I take the limit from the Capacity() of the field's own type instead of writing 8, so that the lookup follows the record definition.

Passing the query through the field's FromString and reading it back with ToUtf16 would be shorter. However, ToUtf16 stops at the first zero unit, so a query with an embedded zero would start to match a token named by the text before it. Nothing calls for that change. An explicit resize affects length alone, and a query of eight units or fewer keeps the key it has now.

The bool argument to SymbolKey becomes harder to follow once the choice also decides whether the query is cut. I replace it with a small enum, TSymbolMatch, whose values are IgnoreCase and LookAlike. QueryKey and RecordKey then build the two sides of a comparison. Only QueryKey needs to know about the cut, since a stored symbol already fits its field.

Both lookups do the same work apart from the index and the kind of match, so I put the call to Find into one helper, FindBySymbol. It passes a single match value to both QueryKey and RecordKey, which means that the query and the record cannot be reduced under different rules by mistake. It starts from the zero record as the present code does, so a lookup that matches nothing still yields ID 0 and the bool overloads keep their meaning.

With that in place the look-alike query no longer needs NormalizeSymbol, because SymbolKey replaces the digits on both sides. This would leave NormalizeSymbol with its own copy of the three digit rules and nothing to keep it in step. I let it call LookAlike for each byte instead. The byte goes through unsigned char first, so a byte of a multi-byte character widens to a value from 0x80 to 0xFF, matches none of the three digits and comes back unchanged. Hence a1b0c5 still gives aIbOcS, and the function still returns the text at its full length.

Tests should register NORTHSTA and check that GetLikeBySymbol finds it for NORTHSTAR and for n0rthstar, while GetBySymbol returns ID 0 for NORTHSTAR. A query of exactly eight units should match in both lookups, which pins the boundary. A long query that differs within the first eight units, such as NORTHWIND, should still find nothing. The present expectations for NormalizeSymbol need no change, and one with a multi-byte character in the text would guard the byte handling.

The index contents do not change, since the key of a stored record is computed as before for both kinds of match. The stored format is untouched too. The one difference for a caller is that a look-alike query of more than eight units can now return a token where it used to return the zero record. For a caller checking for duplicates, that is the answer it needs.

@@ -3,7 +3,9 @@
  * symbol. Amounts are integers scaled by the token's decimals, and both percentage methods share
  * one helper that truncates and saturates. Symbol lookups reduce the query and the stored symbol
  * to the same key form before the chain's value indexes compare them, so a change to one side of a
- * key must be made to the other.
+ * key must be made to the other. The look-alike lookup answers for symbols that are yet to be
+ * registered, so it cuts a long query to what the record's symbol field holds; the exact lookup
+ * compares the query at full length.
  */
 #include "blockchain/Ico.h"
 
@@ -28,6 +30,16 @@
   return static_cast<TAmount>(share);  // truncates toward zero
 }
 
+// UTF-16 code units that a token record keeps of its symbol; the field drops the rest.
+constexpr size_t kSymbolCapacity = decltype(TBlockIco::Symbol)::Capacity();
+
+// Which spellings a lookup takes for the same symbol.
+enum class TSymbolMatch {
+  IgnoreCase,  // ASCII letters in either case
+  LookAlike,   // the same, with the look-alike digits read as letters
+};
+
+// The one list of look-alike digits: NormalizeSymbol and the look-alike keys both read it.
 char16_t LookAlike(char16_t c) {
   switch (c) {
     case u'1':
@@ -46,12 +58,43 @@
 }
 
 // The comparison form: ASCII letters upper-cased, the look-alike digits replaced when asked.
-std::u16string SymbolKey(std::u16string_view symbol, bool lookAlike) {
+std::u16string SymbolKey(std::u16string_view symbol, TSymbolMatch match) {
+  const bool lookAlike = match == TSymbolMatch::LookAlike;
   std::u16string key(symbol);
   // Digits are replaced before upper-casing, and the replacements are already capitals, so "b0t"
   // becomes "BOT" with lookAlike and "B0T" without. Non-ASCII units pass through unchanged.
   for (char16_t& c : key) c = AsciiUpper(lookAlike ? LookAlike(c) : c);
   return key;
+}
+
+// The key under which an index holds a token's record.
+std::u16string RecordKey(const TDataBlock<TBlockIco>& block, TSymbolMatch match) {
+  return SymbolKey(block.Data.Symbol.ToUtf16(), match);
+}
+
+// The key under which a lookup searches for symbol.
+std::u16string QueryKey(std::string_view symbol, TSymbolMatch match) {
+  std::u16string text = Utf8ToUtf16(symbol);
+  // The look-alike lookup asks whether a new symbol would collide with a registered one. A record
+  // keeps only the start of a long symbol, so only that part is compared: "NORTHSTAR" collides
+  // with "NORTHSTA". The field counts UTF-16 units, so the cut comes after the conversion. The
+  // exact lookup names a token, and there "NORTHSTAR" must not return "NORTHSTA".
+  if (match == TSymbolMatch::LookAlike && text.size() > kSymbolCapacity)
+    text.resize(kSymbolCapacity);
+  return SymbolKey(text, match);
+}
+
+// The lowest-indexed token that matches symbol. Query and records are reduced under the same
+// match, which must be the one that index is always used with.
+TDataBlock<TBlockIco> FindBySymbol(TIcoChain& chain, TChainValueIndex<std::u16string>& index,
+                                   std::string_view symbol, TSymbolMatch match) {
+  // The zero record is the answer when Find matches nothing, which is why the bool overloads can
+  // test ID against 0.
+  TDataBlock<TBlockIco> found = TIcoChain::NewBlock();
+  index.Find(
+      chain, QueryKey(symbol, match),
+      [match](const TDataBlock<TBlockIco>& block) { return RecordKey(block, match); }, found);
+  return found;
 }
 
 }  // namespace
@@ -143,17 +186,12 @@
 }
 
 // Works on bytes, which is sound for UTF-8 because the three digits never occur inside a
-// multi-byte character. Letter case is left for SymbolKey to fold.
+// multi-byte character. Letter case and length are kept: this is the form of the whole text, not
+// a lookup key.
 std::string NormalizeSymbol(std::string_view Symbol) {
   std::string result(Symbol);
-  for (char& c : result) {
-    if (c == '1')
-      c = 'I';
-    else if (c == '0')
-      c = 'O';
-    else if (c == '5')
-      c = 'S';
-  }
+  // Widened as unsigned, a byte of a multi-byte character is 0x80 or more and comes back as it was.
+  for (char& c : result) c = static_cast<char>(LookAlike(static_cast<unsigned char>(c)));
   return result;
 }
 
@@ -171,16 +209,8 @@
 }
 
 TDataBlock<TBlockIco> TIcoChain::GetBySymbol(std::string_view Symbol) {
-  // The zero record is the answer when Find matches nothing, which is why the bool overload can
-  // test ID against 0.
-  TDataBlock<TBlockIco> found = NewBlock();
-  FBySymbol.Find(
-      *this, SymbolKey(Utf8ToUtf16(Symbol), false),
-      [](const TDataBlock<TBlockIco>& block) {
-        return SymbolKey(block.Data.Symbol.ToUtf16(), false);
-      },
-      found);
-  return found;
+  // The query is compared whole, so one longer than the symbol field matches no token.
+  return FindBySymbol(*this, FBySymbol, Symbol, TSymbolMatch::IgnoreCase);
 }
 
 bool TIcoChain::GetBySymbol(std::string_view Symbol, TDataBlock<TBlockIco>& Block) {
@@ -189,16 +219,9 @@
 }
 
 TDataBlock<TBlockIco> TIcoChain::GetLikeBySymbol(std::string_view Symbol) {
-  TDataBlock<TBlockIco> found = NewBlock();
-  // The query gets its look-alike form from NormalizeSymbol and the stored symbol gets it from
-  // SymbolKey. Both must replace the same digits, or "B0T" would stop matching "BOT".
-  FByLikeSymbol.Find(
-      *this, SymbolKey(Utf8ToUtf16(NormalizeSymbol(Symbol)), false),
-      [](const TDataBlock<TBlockIco>& block) {
-        return SymbolKey(block.Data.Symbol.ToUtf16(), true);
-      },
-      found);
-  return found;
+  // A query longer than the symbol field is cut as the field cuts a stored symbol, so a caller
+  // that checks a new symbol learns of the token it would collide with once it is stored.
+  return FindBySymbol(*this, FByLikeSymbol, Symbol, TSymbolMatch::LookAlike);
 }
 
 bool TIcoChain::GetLikeBySymbol(std::string_view Symbol, TDataBlock<TBlockIco>& Block) {
